The search by date moves the reference draw only when the answer matches the archive's "GG/MM/AAAA" text character by character. "7/1/2023", "07-01-2023", "07.01.2023", "07 01 2023", "07012023" or a date with a blank at either end all give "Data non trovata", even when a draw exists for that day. These forms should find it, and an answer of blanks alone should count as no date. When nothing is found, the box should also say whether the answer is no calendar day, or which draws come just before and after it, so that users needn't guess.

RicercaPerData walks the archive from draw 1 to UltimaEstrazione and compares DateEstrazioni(draw) with the raw answer using string equality. The archive holds its dates as "GG/MM/AAAA", so the search works only for someone who types both leading zeros and both slashes. The placeholder shows that form, but nothing enforces it, because the input box returns free text.

The failure is also misleading. "Data non trovata" reads as if the archive had no draw on that day, while the real cause may be a missing zero. The same box appears for a mistyped date, for a day that doesn't exist, and for a real day on which no draw was held. The user can't tell these cases apart and gets no hint about what to try next.

Take an archive where draw 100 is dated 05/01/2023 and draw 101 is dated 07/01/2023. Today the answer "7/1/2023" is compared with "07/01/2023", the two strings differ, and the loop ends in the box although draw 101 is the one wanted. With the new code the answer is read as 7 January 2023, written back as "07/01/2023", and the loop matches draw 101. moveReference then runs exactly as it does for a perfectly typed date.

With the same archive, "06/01/2023" rightly finds nothing, both now and afterwards. Today the box stops at its fixed text. In the new version its reason line reads "Estrazione precedente: 100 del 05/01/2023. Estrazione successiva: 101 del 07/01/2023", so the user can repeat the search with a date that works.

I split the work into reading and writing a day. writtenDay turns a text into an std::optional<std::chrono::year_month_day>, and archiveDate turns such a value back into the archive's form. Keeping the string comparison in the loop means that a correctly typed date goes through the same equality as before, and that the first draw with that date still wins if two draws share one.

The alternative is to parse every archive date inside the main loop and compare calendar values. That does more work on each successful search, and it would stop finding an archive date that isn't a real day, which the present comparison does find when the user types the same text. So when writtenDay gives nothing, the search falls back to the raw answer, and such a date can still be found.

writtenDay is deliberately strict about what it accepts. It trims the ends, inserts slashes into exactly eight digits, treats '-', '.' and a blank as a slash, and then requires three parts made only of digits. Day and month have at most two digits, and the year has exactly four. I don't accept two-digit years, because an archive of draws can span more than one century and a guess could silently move the reference to the wrong draw.

The digit check matters because numberOf reads only the leading digits of a text, so "7x" would otherwise pass as 7. Empty parts need no check of their own: numberOf gives 0 for them, and ok() on the calendar value rejects day 0 and month 0. The same ok() rejects 31/02/2023 and accepts 29 February only in leap years, so I don't need a table of month lengths.

For the explanation I use Box::reason, which is meant for the quieter line below a fixed text that leaves open what went wrong. The text "Data non trovata", the title "Cerca data" and the information icon stay as they are. A confirm box that offers to jump to the nearest draw would be another option, but it would add a question to every failed search and force a choice between the earlier and the later draw. Naming both leaves that choice to the user.

reasonOfMiss runs only after a miss. It keeps the last draw dated before the wanted day and stops at the first one that is not before it, relying on the archive's ascending order of date. Archive dates that writtenDay can't read are passed over, so they are never named as neighbours. Before the first draw only the later neighbour is named, after the last draw only the earlier one, and with no draws at all the reason is empty.

The neighbours are described with the same "number del date" wording that tellReference already puts in the status line. I move that wording into drawWithDate and let both use it, so the two can't drift apart. The status text itself doesn't change: it still begins with "Estrazione di riferimento: " and still reads EstrazioneRiferimento when it is called.

An answer made only of blanks needs a decision, since the date reading now ignores blanks at the ends. Today "   " isn't empty, so it goes through the loop and ends in the box. I test trimmed(*date).empty() instead, so it gets the same "Nessuna data indicata" status as an empty answer. A cancelled box still returns without saying anything, because that check comes first.

Tests should pin each accepted form of 07/01/2023: single digits, the three other separators, eight digits in a row, and blanks at either end. All of them should lead to the same draw and the same status. For misses I would check 31/02/2023 and "7x/1/2023" for the reason about the calendar day, a day between two draws for both neighbours, and one day beyond each end of the archive for the single neighbour. In all these cases the reference draw must stay where it was.

The cost is acceptable. The main loop still compares strings, and parsing archive dates is limited to the miss path, where an archive of at most 9999 draws is walked once more before a box opens. The signature of RicercaPerData stays the same, so whatever connects it to its button needs no change. For the includes, <chrono> is new, and I name <string_view> and <vector> because the new helpers use them directly.

@@ -4,12 +4,16 @@
  * verification. Moves by date, index or last draw go through moveReference, which widens the
  * slider `hs1` to the archive's last draw, sets it, then writes the status line. Reading a case
  * back turns its row into FoundElement values, using the same columns and colours that writeCases
- * writes.
+ * writes. The search by date takes a day in the usual ways of writing it; where it finds no draw,
+ * its box names the draws around that day.
  */
 #include "cases/case_list.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/case_rows.h"
 #include "cases/selections.h"
@@ -20,10 +24,45 @@
 namespace trv5 {
 namespace {
 
+// The day that a text tells: day, month and a year of four digits, with '/', '-', '.' or a blank between them, or
+// eight digits in a row. Nothing for another text and for a day that the calendar doesn't have.
+std::optional<std::chrono::year_month_day> writtenDay(std::string_view text) {
+  constexpr const char* kDigits = "0123456789";
+  std::string written(trimmed(text));
+  if (written.size() == 8 && written.find_first_not_of(kDigits) == std::string::npos) {
+    written.insert(4, "/");
+    written.insert(2, "/");
+  }
+  for (char& c : written)
+    if (c == '-' || c == '.' || c == ' ') c = '/';
+  const std::vector<std::string> parts = split(written, '/');
+  if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return std::nullopt;
+  // numberOf stops at the first character that is no digit, so "7x" has to be refused here.
+  for (const std::string& part : parts)
+    if (part.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day day(std::chrono::year(numberOf(parts[2])),
+                                        std::chrono::month(static_cast<unsigned>(numberOf(parts[1]))),
+                                        std::chrono::day(static_cast<unsigned>(numberOf(parts[0]))));
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
+
+// A day as the archive writes it: "GG/MM/AAAA".
+std::string archiveDate(const std::chrono::year_month_day& day) {
+  const std::string year = std::to_string(static_cast<int>(day.year()));
+  return twoDigits(static_cast<int>(static_cast<unsigned>(day.day()))) + "/" +
+         twoDigits(static_cast<int>(static_cast<unsigned>(day.month()))) + "/" + std::string(4 - year.size(), '0') +
+         year;
+}
+
+// "1234 del 07/01/2023".
+std::string drawWithDate(const Workbench& w, int draw) {
+  return std::to_string(draw) + " del " + w.archive.DateEstrazioni(draw);
+}
+
 // Reads EstrazioneRiferimento, so it tells whatever that field holds at the moment of the call.
 void tellReference(Workbench& w) {
-  w.shell().status("Estrazione di riferimento: " + std::to_string(w.EstrazioneRiferimento) + " del " +
-                   w.archive.DateEstrazioni(w.EstrazioneRiferimento));
+  w.shell().status("Estrazione di riferimento: " + drawWithDate(w, w.EstrazioneRiferimento));
 }
 
 // The archive may have grown since the reference draw was last moved.
@@ -33,6 +72,23 @@
   if (w.hs1.maximum() < w.archive.UltimaEstrazione()) w.hs1.setMaximum(w.archive.UltimaEstrazione());
   w.hs1.set(draw);
   tellReference(w);
+}
+
+// Why the search by date found no draw: the answer is no day, or it lies between the draws named here.
+std::string reasonOfMiss(const Workbench& w, const std::optional<std::chrono::year_month_day>& day) {
+  if (!day) return "Non è un giorno del calendario nella forma GG/MM/AAAA";
+  int before = 0, after = 0;
+  // The draws stand in ascending order of date, so the first one that isn't earlier ends the walk.
+  for (int draw = 1; after == 0 && draw <= w.archive.UltimaEstrazione(); ++draw) {
+    const std::optional<std::chrono::year_month_day> drawn = writtenDay(w.archive.DateEstrazioni(draw));
+    if (!drawn) continue;
+    (*drawn < *day ? before : after) = draw;
+  }
+  std::string reason;
+  if (before > 0) reason = "Estrazione precedente: " + drawWithDate(w, before);
+  if (before > 0 && after > 0) reason += ". ";
+  if (after > 0) reason += "Estrazione successiva: " + drawWithDate(w, after);
+  return reason;
 }
 
 // An element of the case in a row of the list, from the columns where it stands; without marks where no wheel is told.
@@ -100,14 +156,20 @@
   const std::optional<std::string> date =
       w.shell().input({.text = "Ricerca per data GG/MM/AAAA", .title = "Data ?", .placeholder = "GG/MM/AAAA"});
   if (!date) return;
-  // A cancelled box returns above with nothing said; an empty answer gets only a status.
-  if (date->empty()) {
+  // A cancelled box returns above with nothing said; an answer that is empty or all blanks gets only a status.
+  if (trimmed(*date).empty()) {
     w.shell().status("Nessuna data indicata");
     return;
   }
+  const std::optional<std::chrono::year_month_day> day = writtenDay(*date);
+  // What can't be read as a day is still looked for as it was typed.
+  const std::string wanted = day ? archiveDate(*day) : *date;
   for (int draw = 1; draw <= w.archive.UltimaEstrazione(); ++draw)
-    if (w.archive.DateEstrazioni(draw) == *date) return moveReference(w, draw);
-  w.shell().message({.text = "Data non trovata", .title = "Cerca data", .icon = Icon::Information});
+    if (w.archive.DateEstrazioni(draw) == wanted) return moveReference(w, draw);
+  w.shell().message({.text = "Data non trovata",
+                     .title = "Cerca data",
+                     .icon = Icon::Information,
+                     .reason = reasonOfMiss(w, day)});
 }
 
 void RicercaPerIndice(Workbench& w) {
